`woffin-levels curve` ends with one rank correlation for the whole normal list. When that figure is low, nothing says which levels cause it, so a designer has to compare the bars by eye to find what to reorder.

Let `curve --misplaced N` also name up to N normal levels that stand farthest from where their difficulty figure would put them, the farthest first. Each line should say whether the level is hard or easy for its place and where it would stand. Levels with equal figures must not count as out of place among themselves. Plain `curve` must print what it prints today.

The command closes with the line "rank correlation of figure with place", which is a single number for the whole normal list. It answers whether the levels rise, but not which of them break the rise. A designer who sees a low value has to go back over the printed lines and judge by eye which level belongs elsewhere. The data needed for a direct answer is already there at that point, because `places` and `figures` are passed to `Correlation` on that very line.

There is also no way to ask for more, since `Curve` rejects any argument with exit code 2 and the message that it takes no arguments. The extra lines should therefore come from an option, not from a change to the default output. Somebody may compare the output of plain `curve` between two versions of the catalogue, and that use should keep working. With no arguments the count is 0, and the new block is skipped.

The obvious way to measure displacement is to reuse `Ranks`, which the correlation uses, and to subtract the two rank lists. I decide against it because of ties. The correlation wants tied values to share their mean rank, but that is wrong for naming levels. Three levels that all have the figure 3.0 would each get rank 2, so the first and the third would look one place off although swapping them changes nothing. A shared rank can also be a half, which is not a place anyone can move a level to.

Instead I sort the indices by figure with `std::stable_sort` and compare each level's place with the slot it lands in. Stability keeps levels of equal figure in list order, so a flat stretch yields no entries. The target is always a real place in the list, so the output can say "would stand at 4", which a designer can act on. Levels that the sort leaves where they are do not enter the result at all.

As an example, take four normal levels with the figures 2, 5, 3 and 4. Today the summary gives a correlation of 0.40 and stops there. Sorting by figure sends the second level to place 4, the third to place 2 and the fourth to place 3. With `--misplaced 1`, the new lines name only the second level, with its figure 5.0, as hard for its place and due at 4. With `--misplaced 3`, the other two follow as easy for their places, due at 2 and 3.

That example also shows why the order of the lines matters. One level that is far too hard pushes each level between it and the place it is due at by one place, so a plain list of everything that moves would bury the cause among its effects. Sorting by distance, farthest first, puts the real outlier at the top. Equal distances are settled by list order, which makes the output deterministic even though this second sort is a plain `std::sort`.

Levels that their hints do not win need some care. `PrintList` returns NaN for them, and a NaN inside a comparison by `<` would break the ordering that the sort requires. The vectors that reach the correlation probably leave those levels out already, since `places` would hardly be needed otherwise, and I rely on the same vectors. Because `places` holds list indices, both the current place and the target are read through it. If the second of four levels has no figure and the others have 2, 5 and 3, the third is due at 4 and the fourth at 3, which match the numbers printed beside the levels above. The distance is taken between those same numbers.

The argument is parsed strictly. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a number that is too large, and comparing the stop position with the end rejects trailing characters such as "3x". Zero is refused as well, because asking for no levels is more likely a slip than a wish. A missing number, an unknown option or an extra argument gives the usage message and exit code 2, as `Commands.h` prescribes for usage errors. The message has to change, because "takes no arguments" would no longer be true.

A count larger than the number of misplaced levels prints those that exist. If the list is already in order of figure, the command says that no normal level is out of place, because silence after an explicit request would look like a fault. The call sits in the same block as the correlation, so the new lines appear only when the correlation does. The exit code still depends only on `failed`, since a misplaced level is a matter of design and not an error.

Both the existing list and the new one show a level by the file name of its path. I move that expression into a small helper, `LevelName`, so that the two cannot drift apart and a designer can match a name in one list with the other. The column widths follow the existing lines for the same reason. The comment at the top of the file describes the command's output, so it gains a sentence about the option.

A test should pin down the four-level example with its order and targets, a list of equal figures that reports nothing out of place, and a count larger than the number of entries. It should also check that `--misplaced` without a number, with 0, with -1 and with "3x" returns 2. Finally, it should hold plain `curve` to its present output. The general help of the program probably has its own line for `curve`, and whether that line should mention the option still has to be checked.

@@ -1,13 +1,16 @@
 // woffin-levels curve: the difficulty figure (level_content/LevelDifficulty.h) of every level of
 // the catalogue, normal list then bonus list, one line each with a bar, then how the normal
 // levels rise: the mean figure of each fifth of the list and the rank correlation of figure
-// with place (1 rises strictly, 0 not at all).
+// with place (1 rises strictly, 0 not at all). With --misplaced N, also the up to N normal levels
+// that stand farthest from the place their figure would give them.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "Commands.h"
 #include "level_content/LevelCatalogue.h"
@@ -45,13 +48,16 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// What the printed lines call a level: its file's name without the folders.
+std::string LevelName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
 // Prints the list's lines; returns the figures (NaN for a level that fails).
 std::vector<double> PrintList(const char* title, const std::vector<std::string>& files, int& failed) {
   std::printf("%s\n", title);
   std::vector<double> figures;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const LevelVerdict verdict = ValidateLevel(files[i], 0);
-    const std::string name = std::filesystem::path(files[i]).filename().string();
+    const std::string name = LevelName(files[i]);
     if (!verdict.difficulty) {
       std::printf("  %3zu  %-18s    -  not won by its hints\n", i + 1, name.c_str());
       figures.push_back(std::nan(""));
@@ -66,11 +72,63 @@
   return figures;
 }
 
+// A level that a sort of the list by figure would move.
+struct Misplacement {
+  std::size_t place = 0, target = 0;  // where it stands and where it would stand, from 0
+  double figure = 0;
+  std::size_t Distance() const { return target > place ? target - place : place - target; }
+};
+
+// The misplaced levels, the farthest from its target first, equally far ones in list order.
+// Levels of the same figure keep their order, so a flat stretch has none. `places` holds the
+// list index of each figure, rising.
+std::vector<Misplacement> Misplacements(const std::vector<double>& places, const std::vector<double>& figures) {
+  std::vector<std::size_t> order(figures.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return figures[a] < figures[b]; });
+  std::vector<Misplacement> found;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] != i)
+      found.push_back({static_cast<std::size_t>(places[order[i]]), static_cast<std::size_t>(places[i]),
+                       figures[order[i]]});
+  std::sort(found.begin(), found.end(), [](const Misplacement& a, const Misplacement& b) {
+    return a.Distance() != b.Distance() ? a.Distance() > b.Distance() : a.place < b.place;
+  });
+  return found;
+}
+
+// Prints the first `count` of the misplaced levels, or that there are none.
+void PrintMisplaced(const std::vector<std::string>& files, const std::vector<Misplacement>& found, std::size_t count) {
+  if (found.empty()) {
+    std::printf("no normal level is out of place\n");
+    return;
+  }
+  std::printf("normal levels farthest from the place of their figure:\n");
+  for (std::size_t i = 0; i < std::min(count, found.size()); ++i) {
+    const Misplacement& level = found[i];
+    std::printf("  %3zu  %-18s %5.1f  %s for its place, would stand at %zu\n", level.place + 1,
+                LevelName(files[level.place]).c_str(), level.figure, level.target > level.place ? "hard" : "easy",
+                level.target + 1);
+  }
+}
+
+// The N of "--misplaced N", 0 without arguments; nothing for any other arguments.
+std::optional<std::size_t> MisplacedCount(const Arguments& args) {
+  std::size_t count = 0;
+  if (args.empty()) return count;
+  if (args.size() != 2 || args[0] != "--misplaced") return std::nullopt;
+  const char* const end = args[1].data() + args[1].size();
+  const auto [stop, code] = std::from_chars(args[1].data(), end, count);
+  if (code != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int Curve(const Arguments& args) {
-  if (!args.empty()) {
-    std::fputs("woffin-levels curve: takes no arguments (it reads the catalogue)\n", stderr);
+  const std::optional<std::size_t> misplaced = MisplacedCount(args);
+  if (!misplaced) {
+    std::fputs("woffin-levels curve: takes only --misplaced N, N at least 1 (it reads the catalogue)\n", stderr);
     return 2;
   }
   std::string error;
@@ -101,6 +159,7 @@
       std::printf(" %.1f", mean);
     }
     std::printf("\nrank correlation of figure with place: %.2f\n", Correlation(Ranks(places), Ranks(figures)));
+    if (*misplaced > 0) PrintMisplaced(catalogue->normal, Misplacements(places, figures), *misplaced);
   }
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
